The page setup dialog cannot handle a print area made of several ranges. A sheet whose area is A1:B3 and D1:E3 shows A1:E3, the range around them, so the user cannot see what is really set. Confirming a changed print area can only store one range, and typing A1:E3 to get that plain range changes nothing. Show every range of the area, separated by commas, and accept the same form when it is typed. A list with a bad or missing range should be refused as a whole, with a message that says what is wrong. Single ranges keep working as they do.

The model already knows print areas of several ranges. TPageSetup has PrintAreaParts, which holds the ranges when there is more than one, and in that case PrintArea is only their bounding range. The dialog fields do not use this. LoadPageSetupFields fills f.PrintArea with AreaText(APageSetup.PrintArea()), so what reaches the text box is the bounding range and the parts are lost from view.

Take a sheet with the parts A1:B3 and D1:E3. Under the present lines the box shows "A1:E3", which includes column C, although column C is not part of the area. The text looks like a correct plain area, so nothing tells the user that two separate blocks are set.

Writing has the matching gap. ApplyPageSetupFields compares E.PrintArea with L.PrintArea and hands the edited text to ParseArea, which produces one TCellRange, and then calls SetPrintArea with it. There is no path from the text to several ranges. A text such as "A1:B3,D1:E3" goes as a whole into TCellRange::FromA1, which takes a single reference, so it is probably refused with the message for one cell range.

The misleading text also blocks a legitimate edit. If the user wants to turn those two parts into the plain range A1:E3, the typed text equals the loaded text. The comparison therefore finds no change, and the parts stay. Comparing texts is sound in itself, because it protects fields nobody touched, but it only works when the loaded text says everything the field stands for.

So I start with the text. A new PrintAreaText writes each part through the existing AreaText and puts a comma between them, and it falls back to PrintArea when there are no parts. For the example it gives "A1:B3,D1:E3", while a plain area A1:C20 still gives "A1:C20" and a single cell still gives its short form. The comma is also the separator that the defined-name text of a print area uses, so it needs no new convention.

I considered keeping the bounding range in the box and adding a remark that there are several ranges. That would need another field and controls in both toolkits, and the ranges would still not be editable. Since the box already holds free text, a list in that text reaches both dialogs without any change to their controls.

For reading, ParseArea stays the rule for one range, including its acceptance of corners in either order. A new ParseAreaList splits the text at commas, trims each entry and passes it to ParseArea. The text "A1:B3, E3:D1" therefore gives A1:B3 and D1:E3, in the order typed. I do not sort, merge or drop overlapping ranges, because the order and the overlap are the user's choice and the model accepts them.

A list counts as a unit. If one entry is no range, ParseAreaList returns no ranges at all, and both the check and the write treat that as a refusal. Keeping the good entries and ignoring the bad one would quietly store something other than what the user typed. ApplyPageSetupFields already passes over a text that does not parse and leaves the stored area alone, and that rule now covers the whole list.

One detail of the model matters here. SetPrintAreaParts clears the print area when no valid range is left, so an empty list must never reach it as the result of a failed parse. The write therefore tests that the list holds ranges before it calls the setter. Removing the area stays a separate, explicit case: a blank text still calls ClearPrintArea.

For a text with one range I also use SetPrintAreaParts instead of keeping a second branch with SetPrintArea. Its declaration says that one remaining range makes a plain area, which is what SetPrintArea stores today. With this, typing "A1:E3" over the loaded "A1:B3,D1:E3" counts as a change and replaces the two parts with a plain area, which is the edit that does nothing at present.

The refusal needs better wording for lists. A text without a comma keeps the current message, so a mistake in a single range reads as it does now. In a list, "A1:B3,hello" is refused with a message that quotes "hello", because pointing at a general rule helps little when there are several entries to look through. An empty entry, as in "A1:B3," or "A1:B3,,D1:E3", has nothing to quote, so it gets its own message about the comma.

Quoting what the user typed brings in a new concern: the entry may be a long pasted text, and the message would grow with it. I cut a quoted entry to 40 UTF-16 units and mark the cut with three dots. If the cut falls between the halves of a surrogate pair, the leftover high half is dropped too, so the message never ends in half a character.

The order of checks does not change. The print area comes before the title rows and columns, and only an edited, nonblank text is examined, so a stored area can never block other changes. EditPageSetup decides whether to mark the workbook modified from the loaded fields, so it probably benefits as well: two different lists with the same bounding range now give different texts.

Tests should pin the round trip first: set the parts A1:B3 and D1:E3, load, and expect "A1:B3,D1:E3", then confirm it untouched and expect the same parts. Further cases are typing a list over a plain area, typing "A1:E3" over a list and finding PrintAreaParts empty, and blanking the text. For refusals, a list with a bad entry and one with a trailing comma should leave the stored area as it was, and a single bad range should keep its present message.

@@ -6,6 +6,8 @@
  * its panel and page display through IPrintPreviewView. A rebuild reads the panel into the sheet
  * and the job, builds a new document, brings the page index into range and shows the page.
  * LoadSettings has to fill the loaded texts before ApplySettings can compare against them.
+ * A print area may consist of several ranges; its text then lists them all, separated by commas,
+ * and is read back, refused or written as a whole.
  */
 #include "Quadrivon.Frontend.Print.hpp"
 
@@ -123,8 +125,9 @@
   return AFirst >= 1 && ALast >= AFirst;
 }
 
-// Corners may be given in either order, since the range is normalized before its bounds are
-// tested. ARange is overwritten even when the text is refused.
+// Reads one range; ParseAreaList calls it for each entry of a print area. Corners may be given in
+// either order, since the range is normalized before its bounds are tested. ARange is overwritten
+// even when the text is refused.
 bool ParseArea(std::u16string_view AText, TCellRange& ARange) {
   ARange = TCellRange::FromA1(TrimPrintText(AText)).Normalize();
   return ARange.StartCol >= 1 && ARange.StartRow >= 1 && ARange.EndCol <= MaxColumns && ARange.EndRow <= MaxRows;
@@ -135,6 +138,76 @@
   const TCellRange r = ARange.Normalize();
   if (r.StartCol == r.EndCol && r.StartRow == r.EndRow) return TCellAddress{r.StartCol, r.StartRow}.ToA1();
   return r.ToA1();
+}
+
+// Stands between the ranges of a print area, both in the text shown and in the text read.
+constexpr char16_t AreaSeparator = u',';
+
+// The whole print area as one text, "A1:B3,D1:E3" for an area of two ranges. PrintArea alone would
+// give only the range around them, which covers cells that are not in the area.
+std::u16string PrintAreaText(const TPageSetup& APageSetup) {
+  const std::vector<TCellRange>& parts = APageSetup.PrintAreaParts();
+  // An area of one range has no parts.
+  if (parts.empty()) return AreaText(APageSetup.PrintArea());
+  std::u16string text;
+  for (const TCellRange& part : parts) {
+    if (!text.empty()) text.push_back(AreaSeparator);
+    text += AreaText(part);
+  }
+  return text;
+}
+
+// What a print area text was read as.
+struct TAreaList {
+  // In the order typed; empty when the text is refused, even if some of its entries are ranges.
+  std::vector<TCellRange> Ranges;
+  // Whether the text holds a separator, so that a message can speak of a list.
+  bool Several = false;
+  // The first entry that is no range, without surrounding blanks. Empty also when a separator has
+  // nothing on one of its sides, so only Ranges tells whether the text is refused.
+  std::u16string BadEntry;
+};
+
+TAreaList ParseAreaList(std::u16string_view AText) {
+  TAreaList list;
+  list.Several = AText.find(AreaSeparator) != std::u16string_view::npos;
+  for (;;) {
+    const size_t separator = AText.find(AreaSeparator);
+    // Without a further separator the entry is all that is left of the text.
+    const std::u16string_view entry = TrimPrintText(AText.substr(0, separator));
+    TCellRange area;
+    if (entry.empty() || !ParseArea(entry, area)) {
+      list.Ranges.clear();
+      list.BadEntry = entry;
+      return list;
+    }
+    list.Ranges.push_back(area);
+    if (separator == std::u16string_view::npos) return list;
+    AText.remove_prefix(separator + 1);
+  }
+}
+
+// An entry as a message quotes it. The text box takes a text of any length, so a long entry is cut
+// and the cut is marked with dots.
+std::u16string QuotedEntry(std::u16string_view AEntry) {
+  constexpr size_t MaxQuoted = 40;
+  if (AEntry.size() <= MaxQuoted) return u"\"" + std::u16string(AEntry) + u"\"";
+  AEntry = AEntry.substr(0, MaxQuoted);
+  // A cut between the halves of a surrogate pair would leave half a character at the end.
+  if (AEntry.back() >= 0xD800 && AEntry.back() <= 0xDBFF) AEntry.remove_suffix(1);
+  return u"\"" + std::u16string(AEntry) + u"...\"";
+}
+
+// Why a print area text is refused; an empty result when it is not. A blank text is refused too, so
+// the caller has to let that one pass beforehand.
+TFieldRefusal CheckPrintAreaText(std::u16string_view AText) {
+  const TAreaList list = ParseAreaList(AText);
+  if (!list.Ranges.empty()) return {};
+  if (!list.Several) return {u"Print area:", u"The print area must be a cell range such as A1:C20."};
+  if (list.BadEntry.empty())
+    return {u"Print area:", u"The print area has a comma that does not stand between two cell ranges."};
+  return {u"Print area:", u"The print area must be cell ranges such as A1:C20,E1:G20, but " +
+                              QuotedEntry(list.BadEntry) + u" is not one."};
 }
 
 // AOut is set only when the text was edited, so the caller must look at AChanged before using it.
@@ -280,7 +353,9 @@
   f.FooterRight = APageSetup.Footer().Right;
   // Without a print area or titles the text stays empty, and emptying the text is how the user
   // removes them.
-  if (APageSetup.HasPrintArea()) f.PrintArea = AreaText(APageSetup.PrintArea());
+  // An area of several ranges shows each of them. Otherwise typing the range around them would
+  // compare as equal to the loaded text and not be written.
+  if (APageSetup.HasPrintArea()) f.PrintArea = PrintAreaText(APageSetup);
   if (APageSetup.HasTitleRows())
     f.TitleRows = WholeText(APageSetup.TitleRows().StartRow) + u":" + WholeText(APageSetup.TitleRows().EndRow);
   if (APageSetup.HasTitleCols())
@@ -294,14 +369,15 @@
 }
 
 // Looks only at range texts that were edited, so a stored one never blocks confirming other
-// changes. Blank is valid and means removal. The first failing field is reported, in the order
-// print area, rows, columns; an empty result means nothing was refused.
+// changes. Blank is valid and means removal. A print area may list several ranges, and one bad
+// entry refuses the list. The first failing field is reported, in the order print area, rows,
+// columns; an empty result means nothing was refused.
 TFieldRefusal CheckPageSetupFields(const TPageSetupFields& ALoaded, const TPageSetupFields& AEdited) {
   int32_t first = 0, last = 0;
-  TCellRange area;
-  if (AEdited.PrintArea != ALoaded.PrintArea && !TrimPrintText(AEdited.PrintArea).empty() &&
-      !ParseArea(AEdited.PrintArea, area))
-    return {u"Print area:", u"The print area must be a cell range such as A1:C20."};
+  if (AEdited.PrintArea != ALoaded.PrintArea && !TrimPrintText(AEdited.PrintArea).empty()) {
+    TFieldRefusal refusal = CheckPrintAreaText(AEdited.PrintArea);
+    if (refusal.Refused()) return refusal;
+  }
   if (AEdited.TitleRows != ALoaded.TitleRows && !TrimPrintText(AEdited.TitleRows).empty() &&
       !ParseRowPair(AEdited.TitleRows, first, last))
     return {u"Rows to repeat:", u"Rows to repeat must be row numbers such as 1:3."};
@@ -312,7 +388,8 @@
 }
 
 // L holds the texts as loaded, E as edited. Call CheckPageSetupFields first: a range text that
-// does not parse is passed over here without a word, and the stored range stays.
+// does not parse is passed over here without a word, and the stored range stays. For a print area
+// of several ranges this holds for the whole list: one bad entry, and none of them is written.
 void ApplyPageSetupFields(const TPageSetupFields& L, const TPageSetupFields& E, TPageSetup& APageSetup) {
   if (E.OrientationIndex != L.OrientationIndex)
     APageSetup.SetOrientation(E.OrientationIndex == 1 ? poLandscape : poPortrait);
@@ -347,9 +424,11 @@
     APageSetup.SetFooter({E.FooterLeft, E.FooterCenter, E.FooterRight});
   int32_t first = 0, last = 0;
   if (E.PrintArea != L.PrintArea) {
-    TCellRange area;
+    // SetPrintAreaParts makes a plain area of a single range. Given no range it would clear the
+    // area, so a refused text, which yields none, must not get that far.
     if (TrimPrintText(E.PrintArea).empty()) APageSetup.ClearPrintArea();
-    else if (ParseArea(E.PrintArea, area)) APageSetup.SetPrintArea(area);
+    else if (const TAreaList list = ParseAreaList(E.PrintArea); !list.Ranges.empty())
+      APageSetup.SetPrintAreaParts(list.Ranges);
   }
   if (E.TitleRows != L.TitleRows) {
     // Zeros stand for no title rows; ParseRowPair accepts nothing below 1, so typed rows cannot
